While the logger is being read, closing the window is the only way this window offers to interrupt the reading, and its question knows two outcomes: stop and close the program, or carry on. Someone who started START by mistake, or has enough data, must quit the program just to stop. The question should offer a third answer, in the seven languages it already speaks, that stops the reading and leaves the program open with its lists refreshed. If re-reading the lists then fails, the user should be told. Closing the window again while the reading is stopping should still close the program afterwards.

The question in askStopImport is a message box with Yes and No, and the function returns true for Yes. When closeEvent gets true, it sets m_stopImport and m_closeAfterImport together. The session handler for commitDataRequest does the same. So a stop that the user asks for always drags the end of the program along, even though the two flags are separate and ButtonConnectClick already tests m_closeAfterImport by itself before it closes anything.

That separation is what makes the third answer cheap. If m_stopImport is set and m_closeAfterImport stays false, the import ends through ImportStopped, the catch block refreshes the lists, and the closeLater guard returns without closing. What is missing is a button that leads to this state, plus care at the places that have so far relied on both flags being set as a pair.

I keep askStopImport returning a bool with its present meaning, true for stopping and closing. For the new button the function sets m_stopImport itself and returns false. Both callers treat false as "do not close", so closeEvent leaves the window open and the session handler cancels the end of the session. A three-valued result would be more explicit, but it would change the declaration of the function, and both callers would then have to tell two kinds of "stay open" apart without doing anything different for them. Setting the flag inside is safe because the box runs while the import is still waiting further down the stack.

The button gets ActionRole. Yes and No keep their standard identities and No stays the default, so Enter still gives the harmless answer. No also remains the one button with a reject-like role, so Escape should still mean No. I compare box.clickedButton() with the new button rather than interpreting the return value of exec(), because Qt gives no fixed meaning to that value for custom buttons. If the dialog is rejected from code, as a forced quit would do, no button has been clicked, and the new branch does not run. The caption is picked from a second table with the same language index as the question, which is clamped to 0 to 6, so each table needs exactly seven entries in the same order. The question's own text stays as it is.

closeEvent needs a correction because of the new state. At present it returns at once when m_stopImport or m_askingStop is set. That is right as long as a stopping import always closes the window afterwards. After the new answer it would be wrong: a user who stops the reading and then closes the window before the import has unwound would have that close swallowed. I keep the early return for m_askingStop only. When m_stopImport is already set, the question is skipped and the code falls through to setting both flags.

Take a concrete sequence. The user closes the window, picks the new answer, and closes again while m_importRunning is still true. With the present early return, the second close meets m_stopImport true and is ignored, and the window stays open after the import. With the new condition, the second close asks nothing, m_closeAfterImport becomes true, and the guard queues the close once the import has unwound. If the user does not close again, m_closeAfterImport stays false and the window remains.

The session handler has the same assumption in its condition, which skips everything but saving the settings when m_stopImport is set. I move that test to the interactive part. An import that is already stopping is then not asked about again, but the close is still noted, and the settings are saved as before. When interaction is not allowed, both flags are set exactly as now. The comment above it speaks of "No" keeping the session, and since the new answer keeps it too, the comment has to say so.

The catch block for ImportStopped swallows a ThulError from RefreshObjects. That is acceptable when the window is about to go, but not when the user goes on working with lists that may be stale. I show the error when m_closeAfterImport is false and stay silent otherwise, so a forced quit still meets no error box from here.

The closeLater guard also gets a small duty. When the window stays open, it sets m_stopImport back to false, so importStopRequested() does not go on reporting a stop for an import that has ended. ButtonConnectClick clears the flag at its start anyway, so the next import does not depend on this. I still have to check that the device channel is in a state from which START can run again after ImportStopped. A database error probably unwinds the import in a similar way today without closing the window.

Tests should drive the box named stopImportQuestion during a simulated import. The new answer should leave the window visible, end the import, and leave importStopRequested() false. The new answer followed by a second close should close the window without a second question. Yes and No should behave as before, and Escape should equal No. Running the new answer in each of the seven languages would also guard the length and order of the second table.

@@ -104,10 +104,12 @@
     setDataCommandsEnabled(false);
 
     // The desktop session ends: settings are saved now, in case the session kills the program;
-    // a running import is handled like a close of the window, and "No" keeps the session.
+    // a running import is handled like a close of the window, and any answer that leaves the
+    // program open keeps the session.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (m_importRunning && !m_stopImport) {
-            if (manager.allowsInteraction()) {
+        if (m_importRunning) {
+            // An import that is stopping already needs no question.
+            if (!m_stopImport && manager.allowsInteraction()) {
                 const bool stop = askStopImport();
                 manager.release();
                 if (!stop) {
@@ -438,9 +440,11 @@
         // The import runs further down this very stack and uses the channel: the window closes
         // only once the import has stopped at a safe point and unwound.
         event->ignore();
-        if (m_stopImport || m_askingStop)
+        if (m_askingStop)
             return;
-        if (!m_quitRequested && !askStopImport())
+        // An import that is stopping already needs no question: the window, which may have been
+        // meant to stay open, now closes after it.
+        if (!m_stopImport && !m_quitRequested && !askStopImport())
             return;
         m_stopImport = true;
         m_closeAfterImport = true;
@@ -491,14 +495,32 @@
         "Lettura del registratore in corso.\nInterrompere la lettura e chiudere il programma?\n"
         "I dati già salvati vengono mantenuti.",
     };
+    // The answer that stops the import and leaves the program open, in the same order.
+    static const char* const stopOnlyAnswers[] = {
+        "Stop reading only",
+        "Tylko przerwij odczyt",
+        "Nur Auslesen abbrechen",
+        "Arrêter seulement la lecture",
+        "Solo detener la lectura",
+        "Только прервать чтение",
+        "Interrompi solo la lettura",
+    };
     const int language = std::clamp(GetActLangNbr(), 0, 6);
     m_askingStop = true;
     auto done = qScopeGuard([this] { m_askingStop = false; });
     QMessageBox box(QMessageBox::Question, windowTitle(), QString::fromUtf8(questions[language]),
         QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("stopImportQuestion"));
+    // Neither a "No" nor a reject role, so that Escape still means "No".
+    QPushButton* stopOnly
+        = box.addButton(QString::fromUtf8(stopOnlyAnswers[language]), QMessageBox::ActionRole);
+    stopOnly->setObjectName(QStringLiteral("stopReadingOnly"));
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool stopAndClose = box.exec() == QMessageBox::Yes;
+    // The import ends at its next safe point; without m_closeAfterImport the window stays.
+    if (box.clickedButton() == stopOnly)
+        m_stopImport = true;
+    return stopAndClose;
 }
 
 void TMainUniTHULForm::quitWhenIdle()
@@ -606,8 +628,11 @@
     m_stopImport = false;
     auto closeLater = qScopeGuard([this] {
         // Only now, with the import unwound, may the window close and the channel go.
-        if (!m_closeAfterImport)
+        if (!m_closeAfterImport) {
+            // The program goes on: a stop that was asked for is done with.
+            m_stopImport = false;
             return;
+        }
         m_closeAfterImport = false;
         QMetaObject::invokeMethod(
             this, [this] { m_quitRequested ? quitWhenIdle() : (void)close(); },
@@ -626,7 +651,10 @@
     // Stopped as asked: what was stored is complete; the lists show it.
     try {
         RefreshObjects(QString());
-    } catch (const ThulError&) {
+    } catch (const ThulError& e) {
+        // Of interest only to a user who goes on working with the lists.
+        if (!m_closeAfterImport)
+            showError(e.message());
     }
 }
 }
